A command error's detail can hold bytes that are not valid UTF-8. A JSON parse error repeats the input that it choked on, and Windows words its system errors in the local code page. Serializing such an error to JSON text throws, so the page can lose the very error it should show. Every error built here should carry a detail that is well-formed UTF-8, with U+FFFD standing where bytes could not be read. The log record should show that same text. Details that are already valid, empty or absent must stay exactly as they are.

Every overload in this file turns its input into a detail text and passes it to ApiError::make. That function moves the text into the error as it stands, logs it and returns it. to_json then copies the same bytes into a nlohmann::json string. None of these steps asks whether the bytes are UTF-8. nlohmann::json does not ask either when a string is stored, but dump() does: with its default error handler it throws type_error 316 on the first ill-formed byte. So the failure appears late, at the point where the error is being reported.

Two of the overloads take text that this program does not write. The std::exception overload uses what(), and a nlohmann parse error quotes the token it read last, raw apart from control characters. If the input is broken because of a stray 0xFF byte, that byte is in the message. The std::error_code overload uses message(), and on Windows the system category words it in the active code page, which need not be UTF-8. The answer fuzzer already calls to_json().dump() on errors, so a dump that succeeds is something the program relies on.

Take a parse error whose what() ends in a quote character, the byte 0xFF and an apostrophe. Today make stores the 0xFF, to_json copies it, and dump() throws instead of giving the page an object with a code and a detail. With the new code the 0xFF becomes the three bytes EF BF BD, which encode U+FFFD. The rest of the message is untouched, and dump() succeeds.

The second example is "Accès refusé" in Windows-1252, where è is the single byte E8 and é is E9. E8 looks like the lead of a three-byte sequence, but the next byte is the letter s, 0x73, which is outside 80 to BF. Only E8 is therefore replaced, and the s survives as a letter. E9 stands at the end of the text with nothing after it, so it is replaced as well. The page gets "Acc\uFFFDs refus\uFFFD", which is imperfect but readable, and the error code beside it is intact.

I do the repair in make and not in to_json. If to_json did it, the error object and the log would still hold the raw bytes, and comparing an error with what the page received would give a surprising difference. Repairing in the two overloads is also too narrow, because callers hand their own optional text straight to make. The header routes session and transport errors there too. One line ahead of the construction of error covers all of these paths, and the log record is built from the repaired error.

Passing error_handler_t::replace to dump() is the other obvious option, but the dump happens in the callers and not here. Each of them would have to remember it, and this file only returns a JSON value. Converting from the Windows code page would preserve the accents, but it needs platform calls and knowledge of where a text came from, which make does not have. It would also do nothing for the parse errors. Replacement works for any source, so I accept the lost letters.

The validity check has to be as strict as the serializer's, or some texts would still throw. A test for a lead byte followed by the right number of continuation bytes is not enough. It would accept the overlong form E0 80 80, the surrogate ED A0 80 and F4 90 80 80, which lies beyond U+10FFFF. utf8_step therefore narrows the range of the second byte after E0, ED, F0 and F4, then returns to 80 to BF for the bytes that follow. The bytes C0, C1 and F5 to FF never start a sequence, and neither does a lone continuation byte.

How much to skip after a failure matters too. utf8_step reports the bytes that matched before the sequence broke, so a valid character directly after a broken sequence is never swallowed. A text cut off after E2 82 gives one U+FFFD for both bytes, while ED A0 80 gives three, because A0 is already out of range after ED. The loop always advances, since the reported length is at least 1 for a non-empty rest.

A valid detail is copied sequence by sequence and comes out byte for byte the same, including an embedded zero byte, which counts as ordinary ASCII. An absent detail skips the repair and remains null in the JSON, and an empty one remains empty. The cost is one extra copy of a short text on an error path that also writes a log record, so I see no need for a separate fast path. I leave code alone, because codes are stable snake_case names chosen by the program.

Tests should build an error through make with the 0xFF text, then check the exact detail, the logged field and that to_json().dump() does not throw. The truncated E2 82, the surrogate ED A0 80 and the overlong E0 80 80 deserve a case each. So does valid text with two-, three- and four-byte characters, which must come back unchanged. One thing still has to be checked: an existing test might expect raw invalid bytes in a detail, though that is improbable given that such an error cannot be dumped.

@@ -3,15 +3,75 @@
  * command label, the code and the detail, then hands it back unchanged. The `invalid_argument` and
  * `with` overloads only turn their input into a detail text: "{name}: {message}", the caller's
  * text, an error_code's message() or an exception's what(). In the log the detail reads Some("…"),
- * with debug_quoted escaping, or None. to_json gives the object the page's rejected call receives.
+ * with debug_quoted escaping, or None. to_json gives the object the page's rejected call receives;
+ * JSON text has to be UTF-8, so make first puts U+FFFD in place of ill-formed bytes in the detail.
  */
 #include "commands/api_error.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "tovra/log/log.hpp"
 
 namespace tovra_app_lib {
+
+namespace {
+
+// U+FFFD REPLACEMENT CHARACTER, encoded as UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The sequence at the start of a text: its length in bytes and whether it encodes a character.
+// An ill-formed one ends before the first byte that cannot continue it.
+struct Utf8Step {
+    std::size_t length;
+    bool well_formed;
+};
+
+// `rest` must not be empty.
+Utf8Step utf8_step(std::string_view rest) {
+    const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+
+    // The narrower second-byte ranges keep out overlong forms (e0, f0), surrogates (ed) and
+    // values above U+10FFFF (f4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == rest.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+// The text with each ill-formed sequence replaced by U+FFFD; well-formed text comes back the same.
+std::string well_formed_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::string_view rest = text; !rest.empty();) {
+        const Utf8Step step = utf8_step(rest);
+        out += step.well_formed ? rest.substr(0, step.length) : replacement_character;
+        rest.remove_prefix(step.length);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string debug_quoted(std::string_view text) {
     std::string out;
@@ -53,6 +113,8 @@
 
 ApiError ApiError::make(std::string_view command, std::string_view code,
                         std::optional<std::string> detail) {
+    // Repaired before the error exists, so the log, the caller and the page all get one text.
+    if (detail) detail = well_formed_utf8(*detail);
     ApiError error{std::string(code), std::move(detail)};
     // Some(...) versus None keeps an empty detail and an absent detail apart in the log record.
     tovra::log::warn("tovra_app_lib::api", "command failed",
@@ -74,11 +136,13 @@
 
 ApiError ApiError::with(std::string_view command, std::string_view code,
                         const std::error_code& error) {
+    // On Windows this text is in the active code page, which need not be UTF-8.
     return make(command, code, error.message());
 }
 
 ApiError ApiError::with(std::string_view command, std::string_view code,
                         const std::exception& error) {
+    // The JSON reader's what() quotes the input it read last, ill-formed bytes included.
     return make(command, code, std::string(error.what()));
 }
 
@@ -86,6 +150,7 @@
     nlohmann::json out = nlohmann::json::object();
     out["code"] = code;
     // "detail" is written even when absent, as null, so every rejection has the same two keys.
+    // dump() throws on ill-formed UTF-8; make has already replaced any in the detail.
     out["detail"] = detail ? nlohmann::json(*detail) : nlohmann::json(nullptr);
     return out;
 }
